The name search and the company search open the first record that matches, and there is no way to get past it. When two people share a last name, or several records belong to one company, repeating the search opens the same record again, and the later ones have to be looked up another way.

Let the user end the last name or the company name with F3 instead of Enter to search on from the record opened last, starting again at the top when the end is reached. Enter must keep finding the first match, and the screen texts stay as they are.

Both searches run a loop from position 1 up to `recordsInUse()` and return `showFound` at the first record that matches. Nothing carries over from one search to the next, so the same text gives the same record each time. A second match is unreachable from here, however often the user repeats the search. For an address file this is an ordinary situation, because family members share a last name and one company often has several contacts.

The starting point for searching on is already there. `currentPosition_` is what `showFound` sets when a search opens a record, and the record view probably moves it when the user pages to another record. Searching on from wherever the user was last is what I want in that case too. I still have to check that no step on the way back to the search menu resets it. If one does, the search simply starts from whatever position it was reset to.

The way to ask for it should be a key that ends the entry line. Making Enter itself continue when the text is the same as before would change what Enter finds today, and it would need the previous text to be remembered. F3 is free: the entry loop passes over any key that is not printable once Enter, Esc and Backspace are dealt with, so today F3 does nothing there. `key::kF3` is already defined with the other scan codes, and `Key::is` accepts it.

The awkward part is that `editSearchLine` returns a `bool`, true for Enter and false for Esc, and has no room for a third answer. It is a member whose declaration lives elsewhere, so I keep its signature. The loop becomes a file-local function, `readSearchLine`, which takes the `Platform` and an optional pointer to a flag. When the pointer is given, F3 sets the flag and ends the line as Enter does. `editSearchLine` passes a null pointer, so F3 is still passed over for whoever calls it.

That also settles the first name line of the name search. It continues to use `editSearchLine`, so F3 does nothing there and only the last name line, which starts the search, takes it. If F3 were accepted on the first line, I would have to decide whether it skips the last name or is remembered until the second line ends. Both would surprise somebody, and neither is needed to reach the next match.

The position arithmetic belongs in one place, so I add a small template, `nextMatch`, which takes the position to start after, the number of records in use and the test for a match. It goes through every position once: those after the starting point, then from 1 back up to the starting point itself. With a starting point of 0 this is exactly the present order from 1 to the last record, so Enter can use the same function. It returns 0 when nothing matches, which cannot be mistaken for a record because positions begin at 1.

Take six records in use, with "Smith" as the last name at positions 2 and 5 and first names that match what is typed. At present "Smith" and Enter opens position 2, and doing it again opens position 2 again. With the new lines, Enter still opens 2. If F3 ends the line while `currentPosition_` is 2, positions 3, 4 and 5 are tried and 5 opens. With F3 once more the order is 6, 1, 2, and the search is back at 2.

Including the starting record at the end of the round matters. If a company occurs only at position 4 and the user presses F3 there, stopping short would report it as not found, although the user has just seen it. Position 4 opens again instead, and the not-found message keeps its meaning that no record matches. An empty text needs nothing special: `contains` accepts any field that is not empty, so F3 on an empty company line goes to the next record with a company.

`currentPosition_` may also lie outside the records in use, for example if a shorter address file is loaded after a record was opened. `nextMatch` treats a starting point below 0 or above the count as 0 and begins at the top. With no records in use its loop does not run at all, so the remainder by the count is never taken with zero. The not-found line then appears as it does now.

I leave the prompts alone, so F3 is not announced on the screen and has to be explained in the user's documentation. A test should pin down that Enter opens the first of two matches even when the first was opened last, that F3 then opens the second, and that another F3 returns to the first. It should also cover a single match opened again by F3, a text that matches nothing, a starting position beyond the records in use, and F3 being ignored on the first name line.

@@ -1,5 +1,6 @@
 // The Search menu and the searches by number, name and company. Searches
-// read the record table only.
+// read the record table only. A last name or a company name ended with F3
+// instead of Enter is looked for from the record opened last onwards.
 
 #include <algorithm>
 
@@ -14,6 +15,19 @@
 // or occurs in it, case and bytes exactly.
 bool contains(const std::string& field, const std::string& text) {
   return !field.empty() && (text.empty() || field.find(text) != std::string::npos);
+}
+
+// The next position that matches, from the one after `after` to the last in
+// use and then from 1 to `after` itself; 0 when none does. An `after` of 0,
+// or one outside the positions in use, looks from 1 to the last.
+template <typename Matches>
+int nextMatch(int after, int inUse, const Matches& matches) {
+  if (after < 0 || after > inUse) after = 0;
+  for (int step = 0; step < inUse; ++step) {
+    const int position = (after + step) % inUse + 1;
+    if (matches(position)) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,14 +129,23 @@
   return Destination::RecordView;
 }
 
-bool MainProgram::editSearchLine(int row, int startColumn, std::string& entry) {
-  Screen& s = p_.screen;
+namespace {
+
+// An entry line typed from a column of a row on: true when Enter ends it,
+// false when Esc does. Where searchOn is given, F3 ends the line as Enter
+// does and sets it; elsewhere F3 is passed over.
+bool readSearchLine(Platform& p, int row, int startColumn, std::string& entry, bool* searchOn) {
+  Screen& s = p.screen;
   int column = startColumn;
   for (;;) {
     s.locate(row, std::min(column, Screen::kColumns));
     s.showCursor(true);
-    const Key key = p_.keyboard.waitKey();
+    const Key key = p.keyboard.waitKey();
     if (key.is(key::kEnter)) return true;
+    if (searchOn && key.is(key::kF3)) {
+      *searchOn = true;
+      return true;
+    }
     if (key.is(key::kEsc)) return false;
     if (key.is(key::kBackspace)) {
       if (column > startColumn) {
@@ -135,13 +158,19 @@
     if (!key.isPrintable()) continue;
     // The entry ends at the screen's last column.
     if (column > Screen::kColumns) {
-      p_.speaker.shortBeep();
+      p.speaker.shortBeep();
       continue;
     }
     entry += key.character();
     s.write(key.text());
     ++column;
   }
+}
+
+}  // namespace
+
+bool MainProgram::editSearchLine(int row, int startColumn, std::string& entry) {
+  return readSearchLine(p_, row, startColumn, entry, nullptr);
 }
 
 Destination MainProgram::nameSearch() {
@@ -153,14 +182,16 @@
     s.writeAt(12, 29, "Enter FIRST Name");
     if (!editSearchLine(12, 46, first)) return Destination::MainMenuFull;
     s.writeAt(13, 29, "Enter LAST Name:");
-    if (!editSearchLine(13, 45, last)) return Destination::MainMenuFull;
+    bool searchOn = false;
+    if (!readSearchLine(p_, 13, 45, last, &searchOn)) return Destination::MainMenuFull;
     const SharedBlock& b = p_.block;
-    for (int position = 1; position <= b.recordsInUse(); ++position) {
-      if (contains(b.field(position, field::kLastName), last) &&
-          (contains(b.field(position, field::kFirstName), first) ||
-           contains(b.field(position, field::kSalutation), first)))
-        return showFound(position, false);
-    }
+    const auto matches = [&](int position) {
+      return contains(b.field(position, field::kLastName), last) &&
+             (contains(b.field(position, field::kFirstName), first) ||
+              contains(b.field(position, field::kSalutation), first));
+    };
+    const int found = nextMatch(searchOn ? currentPosition_ : 0, b.recordsInUse(), matches);
+    if (found > 0) return showFound(found, false);
     s.writeAt(11, 30, first + " " + last + " NOT FOUND!");
   }
 }
@@ -176,9 +207,14 @@
     std::string company;
     s.writeAt(21, 32, kEscapeToMainMenu);
     s.writeAt(12, 30, "ENTER COMPANY NAME :");
-    if (!editSearchLine(13, 30, company)) return Destination::MainMenuFull;
-    for (int position = 1; position <= p_.block.recordsInUse(); ++position)
-      if (contains(p_.block.field(position, field::kCompany), company)) return showFound(position, false);
+    bool searchOn = false;
+    if (!readSearchLine(p_, 13, 30, company, &searchOn)) return Destination::MainMenuFull;
+    const SharedBlock& b = p_.block;
+    const auto matches = [&](int position) {
+      return contains(b.field(position, field::kCompany), company);
+    };
+    const int found = nextMatch(searchOn ? currentPosition_ : 0, b.recordsInUse(), matches);
+    if (found > 0) return showFound(found, false);
     s.writeAt(11, 30, company + " not found!");
   }
 }
